The fault cases for template files check what validation reports, but not what happens when the same broken scene is loaded. Nothing here pins that loading throws the first fault, that a failed load leaves no component alive or woken, or that a mended file then loads in the same runtime. The parts of an error, such as its line and field path, are also unchecked against its text. Please cover these. Please also add fault cases for a template declared in two template files, a faulty file named twice, and a missing file named from a subfolder.

The fault table drives one entry point. For each case the loop writes the files, builds the expected texts and compares them with what `validate` returns, and `validate` wraps `validateSceneFile`. The game itself goes through `loadSceneFile`, whose contract differs: it throws a `SceneError` for the first fault in file order and builds nothing. A loader that threw the second fault, or accepted a scene that validation rejects, would pass the table as it stands.

The cheapest way to close that gap is to run both entry points on the files each case has already written. The expected list is in the order validation reports, and both functions are documented as working in file order, so the text that loading throws should be `expected.front()`. I therefore need no second table and no extra field in a case.

For that I want a fixture helper, `loadFault`, that loads a scene and returns the text of the thrown error, or an empty text when the scene loads. I prefer this to `EXPECT_THROW`, which would only tell me that some `SceneError` came out. Comparing texts gives the file, line, column and message in one step, and a scene that wrongly loads shows up as an empty text against a full one.

The second gap is in `messages`. It keeps only `e.what()`, so the separate members `file`, `line`, `column`, `fieldPath` and `message` are never looked at. Their documentation says that the text is the file, line and column, then the field path if there is one, then the message. A tool that jumps to an error would read the members, so a text that is right while `line` is wrong would be a real defect that these tests miss.

I put that check inside `messages`, through a small function that assembles the text from the parts. Every error a test turns into a text then passes through it, including the one `loadFault` catches, because `loadFault` also goes through `messages`. The branch on an empty `fieldPath` matters: without it, an error that belongs to no field would be assembled with a stray ": " before its message.

Next come the new cases. The table has a template declared in the scene and in a template file, where `s.yaml` gets the blame. It makes sense to pin the same clash between two template files. With `a.yaml` holding `templates: [{name: Z}]` and `b.yaml` declaring `Z` on its third line, the expected text blames `b.yaml:3:11` and points back to `a.yaml` on line 1. The column is that of the value `Z` after `  - name: `, as in the neighbouring case.

A faulty file named twice is worth its own case because a second reading would repeat the fault. The scene names `rig.yaml` and `z.yaml`, and `rig.yaml` names `z.yaml` again. The bad `speed: fast` stands at line 3, column 39 of `z.yaml`, and the expected list holds that one text. If the file were read twice, the comparison would fail, whether through a repeated number error or through a complaint that `Z` is already declared.

The third case is a missing file named from a subfolder. `templates/rig.yaml` names `gone.yaml`, so the path in the message has to be `templates/gone.yaml` under the test folder, not `gone.yaml` beside the scene. The fault sits at line 1, column 17, since `templateFiles: [` takes sixteen characters.

That case does not fit the loop's present way of adding the folder. The loop puts the folder in front only when the first colon comes before the first slash. For `s.yaml:3:5: ...` the colon is at index 6, so the text gets the folder. For `templates/rig.yaml:1:17: ...` the slash is at index 9 and the colon at index 18, so the text would stay relative and could never match the full path in the error.

I could open that text with the `{}` placeholder and leave the condition alone, but one case would then follow a different convention from the others. The texts in the table are meant to open with a file name relative to the folder, so prefixing the folder unconditionally is simpler and right for both forms. The comment about colons and slashes goes with the condition and gives way to one that states the rule.

The subfolder must also exist before `dir.write` puts a file into it. I should not assume that `write` creates folders, so the loop calls `create_directories` on the parent path of each file first. For a file directly in the test folder the parent already exists and the call does nothing. The cleanup still deletes the files one by one and leaves an empty `templates` folder, which cannot affect another case because no file remains in it.

Throwing the right error is only half of the promise, because loading is also supposed to be all or nothing. The test types include `Probe`, which counts live instances, awakes and destroy callbacks, so a separate test can use it. I place a `Probe` in a template file and another on an object of the scene, and append the same bad line to one file at a time. In `rig.yaml` it becomes line 3 and in `arena.yaml` line 6, with `fast` at column 51 in both. After each failed load the three counters must be zero. Reading probably builds some probes before it meets the bad line, which is what gives the zero for `alive` its value.

The test then continues with both files mended. Validation must return an empty list and leave `alive` and `awakes` at zero, because it builds the scene without waking anything. A real load in the same runtime must then leave four probes alive: the scene's own, the template's, and one for each of the two instances. It must wake three, because a template is held outside the world. These numbers also show that the earlier zeros do not come from a `Probe` that never counts.

I call `Probe::reset()` at the start of that test, since its counters are static and another test in the same process may have moved them. I leave out a check of `destroys` after the successful load, because what runs when a whole scene goes away is not a question about template files. One point remains to be confirmed by running the table: in the cases with several faults, loading must throw the same fault that validation lists first. The documented order says it does.

@@ -7,11 +7,23 @@
 namespace scenefiletest {
 namespace {
 
+// An error's text put together from its parts, the way what() is documented to read: the field
+// path and its colon are left out when the problem belongs to no field.
+std::string assembled(const SceneError& e) {
+  std::string out = e.file + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": ";
+  if (!e.fieldPath.empty()) out += e.fieldPath + ": ";
+  return out + e.message;
+}
+
 // Keeps the errors in the order they were reported, so a test can compare the whole list with its
-// expected texts in one step, count and order included.
+// expected texts in one step, count and order included. Each error's parts must agree with its
+// text, since tools read the parts.
 std::vector<std::string> messages(const std::vector<SceneError>& errors) {
   std::vector<std::string> out;
-  for (const SceneError& e : errors) out.push_back(e.what());
+  for (const SceneError& e : errors) {
+    EXPECT_EQ(e.what(), assembled(e));
+    out.push_back(e.what());
+  }
   return out;
 }
 
@@ -25,6 +37,15 @@
   // need the loaded objects call loadSceneFile instead.
   std::vector<std::string> validate(const std::string& scene) {
     return messages(validateSceneFile(runtime, dir.path / scene));
+  }
+  // The text of the error that loading the scene throws; empty when the scene loads.
+  std::string loadFault(const std::string& scene) {
+    try {
+      loadSceneFile(runtime, dir.path / scene);
+    } catch (const SceneError& e) {
+      return messages({e}).front();
+    }
+    return "";
   }
   TempDir dir;
   Runtime runtime;
@@ -147,6 +168,20 @@
       {"a template declared in two files",
        {{"s.yaml", "templateFiles: [z.yaml]\ntemplates:\n  - name: Z\n"}, {"z.yaml", "\ntemplates: [{name: Z}]\n"}},
        {"s.yaml:3:11: templates[0]: a template named 'Z' is already declared in {}z.yaml on line 2"}},
+      {"a template declared in two template files",
+       {{"s.yaml", "templateFiles: [a.yaml, b.yaml]\n"},
+        {"a.yaml", "templates: [{name: Z}]\n"},
+        {"b.yaml", "# the second\ntemplates:\n  - name: Z\n"}},
+       {"b.yaml:3:11: templates[0]: a template named 'Z' is already declared in {}a.yaml on line 1"}},
+      {"a fault in a template file that is named twice",
+       {{"s.yaml", "templateFiles: [rig.yaml, z.yaml]\n"},
+        {"rig.yaml", "templateFiles: [z.yaml]\n"},
+        {"z.yaml", "templates:\n  - name: Z\n    components: [{type: Stats, speed: fast}]\n"}},
+       {"z.yaml:3:39: template:Z/Stats/speed: expected a number, got 'fast'"}},
+      {"a missing file named by a template file in a subfolder",
+       {{"s.yaml", "templateFiles: [templates/rig.yaml]\n"},
+        {"templates/rig.yaml", "templateFiles: [gone.yaml]\n"}},
+       {"templates/rig.yaml:1:17: templateFiles[0]: no such file '{}templates/gone.yaml'"}},
       {"an asset declared in the scene and in a template file",
        {{"s.yaml", "assets:\n  audioClips: [{name: shot}]\ntemplateFiles: [z.yaml]\n"},
         {"z.yaml", "assets:\n  textures:\n    - {name: shot}\n"}},
@@ -168,23 +203,68 @@
   };
   const std::string folder = dir.path.string() + "/";
   for (const Case& c : cases) {
-    for (const auto& [name, text] : c.files) dir.write(name, text);
+    for (const auto& [name, text] : c.files) {
+      std::filesystem::create_directories((dir.path / name).parent_path());
+      dir.write(name, text);
+    }
     std::vector<std::string> expected;
     for (std::string e : c.errors) {
       // Replaces one "{}" per pass until none is left, which ends only because the folder's path
       // does not itself contain "{}".
       for (size_t p; (p = e.find("{}")) != std::string::npos;) e.replace(p, 2, folder);
-      // A colon before the first slash means the text opens with a bare file name, so "s.yaml:3:5:
-      // ..." gets the folder in front. A text that opened with an absolute path would be left
-      // alone.
-      expected.push_back(e.find(':') < e.find('/') ? folder + e : e);
+      // Every text opens with a file name relative to the folder, in a subfolder or not.
+      expected.push_back(folder + e);
     }
     EXPECT_EQ(validate(c.files.front().first), expected) << c.what;
+    // Loading stops the scene at the fault that validation lists first.
+    EXPECT_EQ(loadFault(c.files.front().first), expected.front()) << c.what;
     // The cases share one folder and reuse names such as z.yaml, so a file left behind could
     // change what a later case finds.
     for (const auto& [name, text] : c.files) std::filesystem::remove(dir.path / name);
   }
 }
 
+TEST_F(TemplateFiles, LeaveNothingBehindWhenALoadFailsAndLoadOnceMended) {
+  // The counters are static, so another test may have moved them.
+  Probe::reset();
+  const std::string rig = "templates:\n  - {name: Rig, components: [{type: Probe}]}\n";
+  const std::string arena = R"(templateFiles: [rig.yaml]
+objects:
+  - {name: Own, components: [{type: Probe}]}
+  - {instance: Rig, name: Left}
+  - {instance: Rig, name: Right}
+)";
+  dir.write("rig.yaml", rig);
+  dir.write("arena.yaml", arena);
+  // Both files end in a list of named objects, so the same bad line can be added to either.
+  const std::string fault = "  - {name: Bad, components: [{type: Stats, speed: fast}]}\n";
+  struct Broken {
+    const char* file;
+    const std::string& text;  // the file without its fault
+    const char* error;        // what follows the file's name
+  };
+  const Broken broken[] = {
+      {"rig.yaml", rig, ":3:51: template:Bad/Stats/speed: expected a number, got 'fast'"},
+      {"arena.yaml", arena, ":6:51: Bad/Stats/speed: expected a number, got 'fast'"},
+  };
+  for (const Broken& b : broken) {
+    dir.write(b.file, b.text + fault);
+    EXPECT_EQ(loadFault("arena.yaml"), at(b.file) + b.error);
+    EXPECT_EQ(Probe::alive, 0) << b.file;
+    EXPECT_EQ(Probe::awakes, 0) << b.file;
+    EXPECT_EQ(Probe::destroys, 0) << b.file;
+    dir.write(b.file, b.text);
+  }
+  // Validating the mended files builds the scene, but wakes nothing and keeps nothing.
+  EXPECT_EQ(validate("arena.yaml"), std::vector<std::string>{});
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(Probe::awakes, 0);
+  // The failed loads do not stand in the way of a good one in the same runtime. Own, Left, Right
+  // and the template each hold a probe; the template's stays asleep.
+  const auto scene = loadSceneFile(runtime, dir.path / "arena.yaml");
+  EXPECT_EQ(Probe::alive, 4);
+  EXPECT_EQ(Probe::awakes, 3);
+}
+
 }  // namespace
 }  // namespace scenefiletest
